The table-driven repository policy test for unsafe layouts and damaged journals checks that a refused Hold() or Restore() returns the right error, but not what the call leaves on disk. The mode-change refusals in the administrator test likewise end without showing that the hold can still be undone. Please cover both. A refused Hold() should still be undoable, a Restore() refused in the table should leave the files and journal as it found them, and a repository whose permission bits are put right should restore fully. Losing an original access file here would be worse than a wrong message.

The loop over the cases arranges a bad state, calls either Hold() or Restore(), asserts that the result is a failure, and compares the start of the error text with c.error. After that it goes on to the next case. Whatever the refused call did to the access files or to the journal goes unseen, so an implementation that reports the right error and also deletes a journal entry would pass.

That matters because the journal entry holds the earlier bytes of an access file once the hold has rewritten it. RepositoryPolicy promises that a crash can be finished or undone and that a file an administrator changed is never overwritten. Both promises depend on refusals that do no damage, so the state after the error deserves a check as much as the error text does.

The two directions need different expectations. Hold() stops at the first repository it cannot handle, so it may already have switched an earlier one when it fails. Demanding an unchanged tree after a refused Hold() would therefore be wrong. What I can demand is that Restore() then succeeds, that conf(kA) equals kWritable with mode 0640, and that entry(kA) does not exist. This holds whether or not the hold reached kA, and it does not tie the test to how far the call got. I leave the obstacle in place for this step, because Restore() works from the journalled entries and a repository that never got an entry should not block the others.

For a refused Restore() the stricter check fits. The damage in these cases is probably met before any repository is put back, since entries are handled in name order and kA is the only real one. I compare the whole temporary directory before and after the call. The snapshot must be taken after c.arrange, otherwise the staged damage itself would count as a difference.

A small helper, ReadTree, builds that snapshot as a map from path to permission bits and file text. I prefer it to a handful of comparisons per case, because some cases may remove a file or add one under another name, and each would then need its own list of expectations. With the map, a missing path, an extra path, a changed byte and a changed mode all show up in one EXPECT_EQ. Directories get an empty text, so only their mode and presence count. It reuses ModeOf and ReadText and needs the headers map and utility.

As an example, take a journal file with mode 0600 and the text "{}" in front of a refused Restore(). ReadTree records the pair 0600 and "{}" under its path. If the call removed that file and still returned the expected error, the present lines would accept it, because they look only at err. With the new comparison the second map lacks that path and the case fails. If the call leaves the file alone, both maps are equal and the case passes.

The administrator test has a related gap. It ends with both calls refusing because of the mode, and with conf(kB) still equal to kHeldWritable. It does not show that the administrator action which the message asks for actually helps. I write kHeldWritable back with mode 0640 and call Restore() once more. Both access files must then equal kWritable with mode 0640, and both entries must be gone. Under the present lines the test stops with conf(kB) at kHeldWritable. Under the new ones it ends with conf(kB) at kWritable, which is possible only if the refusals kept a usable entry for kB.

The existing checks all stay, and the production code does not change. In the loop I use EXPECT rather than ASSERT for the follow-up, and I stream the error text of the undo, so that a failure in one case still lets the remaining cases run. Each round probably starts from a fresh tree, so the extra Restore() should not leak into the next case.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/files.hpp"
 
@@ -58,6 +60,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Everything below `dir`: each path with its permission bits and, for a file, its bytes. Two equal
+// trees mean that nothing was added, removed or changed in between.
+std::map<std::string, std::pair<mode_t, std::string>> ReadTree(const std::string& dir) {
+  std::map<std::string, std::pair<mode_t, std::string>> tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    const std::string text = item.is_regular_file() ? ReadText(path) : std::string();
+    tree.emplace(path, std::pair(ModeOf(path), text));
+  }
+  return tree;
 }
 
 TEST(ReadOnlyRepositoryConfig, RewritesOnlyTheGeneralAccessLine) {
@@ -234,6 +248,16 @@
   EXPECT_EQ(policy().Hold().text(),
             "repository policy mode changed; administrator action required");
   EXPECT_EQ(ReadText(conf(kB)), kHeldWritable);
+
+  // With the recorded mode back, kB is again what the hold made of it. The refusals have kept its
+  // entry, so the restore now goes through for both repositories.
+  WriteText(conf(kB), kHeldWritable, 0640);
+  ASSERT_FALSE(policy().Restore());
+  for (const std::string& id : {kA, kB}) {
+    EXPECT_EQ(ReadText(conf(id)), kWritable) << id;
+    EXPECT_EQ(ModeOf(conf(id)), 0640u) << id;
+    EXPECT_FALSE(fs::exists(entry(id))) << id;
+  }
 }
 
 TEST_F(RepositoryPolicyTest, UnsafeLayoutsAndDamagedJournalsStopTheCall) {
@@ -309,9 +333,22 @@
       ASSERT_FALSE(policy().Hold());
     }
     c.arrange(*this);
+    const auto before = ReadTree(dir_);
     base::Error err = c.hold ? policy().Hold() : policy().Restore();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.text().starts_with(c.error)) << err.text();
+    if (c.hold) {
+      // The hold may have switched kA before it stopped at kB. Restore() goes by the journal, so
+      // it has to give kA its file back although kB is still in the way of a hold.
+      base::Error undo = policy().Restore();
+      EXPECT_FALSE(undo) << undo.text();
+      EXPECT_EQ(ReadText(conf(kA)), kWritable);
+      EXPECT_EQ(ModeOf(conf(kA)), 0640u);
+      EXPECT_FALSE(fs::exists(entry(kA)));
+    } else {
+      // A refused restore leaves the access files and the journal for the administrator to look at.
+      EXPECT_EQ(ReadTree(dir_), before);
+    }
   }
 }
 
